Every stored settings event goes through the codec and then the settings fold, so this is the path a maintainer would want to make faster. The settings tests leave results on it unchecked that a shortcut could change: string escaping, a tag that follows its fields, which of two faults is reported, surplus array elements, events read from already parsed JSON, and long runs of role selections, including a repeat of an equal one. Extend the tests to pin these results as they are today. Every existing check stays, and the program itself does not change.

This is a test file, so it has no hot path of its own to speed up. The path it guards is the one that matters: reading a stored settings event and folding it into `DeploymentSettings`. Start-up folds the settings stream from the defaults, so that work runs once per event. The nearest useful step is to pin the results that an optimisation of this path could disturb, and to leave the production code alone.

I choose the cases by asking which shortcuts someone would try. A faster string writer copies runs of plain characters. A faster reader assumes that the tag comes first. A faster fold returns early when an event seems to change nothing. Each of these can be correct, but each can also go wrong on inputs that the present tables do not exercise, and then the suite would still pass.

I start with writing. The golden rows around the drafting case use plain names, which contain nothing to escape. I add a `ProviderSelectionChanged` whose provider is `a"b` and whose model holds a backslash, a line feed, U+001F, a slash and a two-byte UTF-8 character. The expected text has `\"`, `\\`, `\n` and `\u001f`, while the slash and the non-ASCII bytes stand unchanged. Because `expect_golden` also reads the text back, the same row checks unescaping.

For the tier names, the present check beside my addition covers `{"online":null}`, which is rewritten as `serverManagedSingle`. In the stored dialect an empty object may stand where that null does, so I add `{"byok":{}}` as the tier of a whole stored event. I also add the array form `["modelTierChanged",{"hosted":null}]`. They must come out as `desktopByok` and `serverManagedTeam`. A reader that special-cases null or the object form of an event would fail here.

The error table needs rows in which two faults compete. The record reader checks for a repeated key before it reads the second value. So `{"type":"corpusModeChanged","mode":"none","mode":"None"}` must give the duplicate error for `mode` and not the unknown variant error for `None`. The current rows near that place test a bad mode and a missing mode separately. Neither says what happens when a repeat is also bad.

Text order is the other half of that question. In `{"type":"roleSelectionChanged","selection":{},"role":"Review"}` both members are wrong. Members are read as they are met, so the empty selection is reported first, as a missing `provider`. A reader that looked up fields in declared order would reach `role` first and report an unknown variant instead. That is a tempting optimisation, and it would change the message a user sees.

Array forms have a similar ordering. The record reader reads each expected element and only then compares the count. Therefore `["corpusModeChanged","None",null]` reports the unknown variant `None`, although it also has one element too many. With a valid tier, `["modelTierChanged","byok","byok"]` reports length 2 and expects 1 element in sequence. This row also fixes the singular word, whereas the neighbouring row for three selection elements only shows the plural. A length check moved to the front would break the first of these cases.

The tag gets a test of its own. With the tag last, the reader cannot know which record the earlier members belong to, so it has to hold them back. I use a role event that gives `selection`, then `role`, then `type`, and expect the written form to restore the declared order. A second text repeats an unknown key on both sides of `mode`, and a third puts whitespace around an array form. None of that may show in the output.

Events can also be read from a `Value` that is already parsed, through `json::read_value`. That route finds the tag separately from the whole-text route, so a change to one could leave the other behind. I pin its messages in a small table. For example, `{"tier":0,"type":"ModelTierChanged"}` must report the unknown tag although the tier is bad as well, and `[]` must report a missing `type`. No message there ends in a line and column.

I could have added the duplicate tag and the empty array to the whole-text table instead. Errors of the tag phase carry a position in that route, and the exact column for these two inputs is something I would have to infer. The parsed route has documented messages without a position, so the expectations follow from the rules alone. The comment at the top of the tests describes how refused texts are checked, so it has to mention this second test on parsed JSON.

In the fold, the check that clears an unlisted role ends with only the review entry in the list. I continue from that state with a tier change, two general selections and a corpus change, and compare the complete settings. The second general selection has the model `""`, so the result must hold that empty model and not the earlier `m`. Comparing the whole value also proves that the review entry survives all four events.

Long runs of role selections need a separate test. I apply 300 events that cycle through the six roles with one selection, then give each role a newer selection in a different order. The list must hold six entries in that second order. A fold that appended without removing would grow the list, and one that overwrote entries in place would keep the order of the first cycle. I assert no timing, because a time limit in a unit test depends on the machine.

The most interesting fold case is a repeat that carries nothing new. After the replay, review stands first with `latest`. I then apply the same selection for review again. The contract of the fold says that the entry is removed and appended, so review must move to the end even though its selection is equal. Returning the input unchanged looks like a harmless saving, but it would leave review first, and the order of `roles` is part of equality.

All of this uses helpers and calls that the tests already rely on, namely `expect_golden`, `expect_rewritten`, `error_of`, `json::parse` and `json::read_value`, so no new include is needed. The new selections use neutral provider names such as `p`, because any text is accepted there. Each expectation describes present behaviour, so a failure after later performance work points at a changed result and not at a new requirement.

@@ -22,9 +22,10 @@
 // Pins the JSON form of the settings events and the way those events build up a DeploymentSettings
 // value. Most codec tests are tables: a row pairs an event or an input with the exact text or
 // error expected, and a loop runs the rows. Texts that should be accepted go to expect_golden or
-// expect_rewritten, refused ones to Codec::read and error_of. One test reads a tier straight from
-// parsed JSON to compare two dialects. The fold tests use no JSON: they pass events to
-// apply_settings_event and feed the settings it returns into the next call.
+// expect_rewritten, refused ones to Codec::read and error_of. Two tests read JSON that is already
+// parsed: one reads whole events to show errors without a position, the other reads a tier to
+// compare two dialects. The fold tests use no JSON: they pass events to apply_settings_event and
+// feed the settings it returns into the next call.
 const std::string kTiers =
     "one of `byok`, `desktopByok`, `online`, `serverManagedSingle`, `hosted`, "
     "`serverManagedTeam`";
@@ -55,6 +56,12 @@
            {RoleSelectionChanged{ModelRole::kReview, kClaude},
             R"({"type":"roleSelectionChanged","role":"review",)"
             R"("selection":{"provider":"anthropic","model":"claude-sonnet"}})"},
+           // Quotes, backslashes and control characters are escaped, "/" and non-ASCII are not.
+           {ProviderSelectionChanged{{"a\"b", "c\\d\n\x1f/\xC3\xA9"}},
+            R"({"type":"providerSelectionChanged",)"
+            R"("selection":{"provider":"a\"b","model":"c\\d\n\u001f/)"
+            "\xC3\xA9"
+            R"("}})"},
            {RoleSelectionChanged{ModelRole::kDrafting, std::nullopt},
             R"({"type":"roleSelectionChanged","role":"drafting","selection":null})"},
            {CorpusModeChanged{CorpusMode::kBringYourOwn},
@@ -109,6 +116,11 @@
   // names have to work in that form too.
   testing::expect_rewritten<Codec>(R"({"type":"modelTierChanged","tier":{"online":null}})",
                                    R"({"type":"modelTierChanged","tier":"serverManagedSingle"})");
+  // In stored text an empty object may stand for that null, and the event may be an array.
+  testing::expect_rewritten<Codec>(R"({"type":"modelTierChanged","tier":{"byok":{}}})",
+                                   R"({"type":"modelTierChanged","tier":"desktopByok"})");
+  testing::expect_rewritten<Codec>(R"(["modelTierChanged",{"hosted":null}])",
+                                   R"({"type":"modelTierChanged","tier":"serverManagedTeam"})");
 }
 
 // The parsers neither trim, fold case nor give empty input a default. The message quotes the input
@@ -175,6 +187,14 @@
            {R"({"type":"corpusModeChanged","mode":"None"})",
             "unknown variant `None`, expected one of `pellarionCorpus`, `bringYourOwn`, `none`"},
            {R"({"type":"corpusModeChanged"})", "missing field `mode`"},
+           {R"({"type":"corpusModeChanged","mode":{}})",
+            "invalid value: map, expected map with a single key"},
+           // A repeated key is refused before its value is read; otherwise the first bad value in
+           // text order is the one reported.
+           {R"({"type":"corpusModeChanged","mode":"none","mode":"None"})",
+            "duplicate field `mode`"},
+           {R"({"type":"roleSelectionChanged","selection":{},"role":"Review"})",
+            "missing field `provider`"},
            {R"({"type":"providerSelectionChanged","selection":null})",
             "invalid type: null, expected struct ProviderSelection"},
            {R"({"type":"providerSelectionChanged"})", "missing field `selection`"},
@@ -191,6 +211,11 @@
             "invalid length 1, expected struct ProviderSelection with 2 elements"},
            {R"({"type":"providerSelectionChanged","selection":["a","m","x"]})",
             "invalid length 3, expected 2 elements in sequence"},
+           {R"(["modelTierChanged","byok","byok"])",
+            "invalid length 2, expected 1 element in sequence"},
+           // A bad element is reported before a surplus one.
+           {R"(["corpusModeChanged","None",null])",
+            "unknown variant `None`, expected one of `pellarionCorpus`, `bringYourOwn`, `none`"},
            {R"(["roleSelectionChanged","review"])",
             "invalid length 1, expected struct variant SettingsEvent::RoleSelectionChanged with 2 "
             "elements"},
@@ -231,6 +256,39 @@
                                    R"("selection":{"provider":"anthropic","model":"m"}})");
 }
 
+// The tag decides how the other members are read, so members met before it must be held back. Their
+// order, repeats of an unknown key and whitespace leave no trace in what is written.
+TEST(SettingsEvents, TheTagMayComeLast) {
+  testing::expect_rewritten<Codec>(
+      R"({"selection":{"model":"m","provider":"p"},"role":"review",)"
+      R"("type":"roleSelectionChanged"})",
+      R"({"type":"roleSelectionChanged","role":"review",)"
+      R"("selection":{"provider":"p","model":"m"}})");
+  const std::string own = R"({"type":"corpusModeChanged","mode":"bringYourOwn"})";
+  testing::expect_rewritten<Codec>(
+      R"({"x":1,"mode":"bringYourOwn","x":2,"type":"corpusModeChanged"})", own);
+  testing::expect_rewritten<Codec>(" [ \"corpusModeChanged\" ,\n \"bringYourOwn\" ] \n", own);
+}
+
+// An event read from parsed JSON finds its tag by the same rules, but its errors have no position.
+// A bad tag wins over a bad field that stands before it.
+TEST(SettingsEvents, AParsedEventReportsNoPosition) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"tier":0,"type":"ModelTierChanged"})",
+            "unknown variant `ModelTierChanged`, expected " + kTags},
+           {R"({"type":"modelTierChanged","tier":"byok","type":"modelTierChanged"})",
+            "duplicate field `type`"},
+           {R"({"tier":"byok"})", "missing field `type`"},
+           {R"([])", "missing field `type`"},
+       }) {
+    EXPECT_EQ(error_of(json::read_value<SettingsEvent>(*json::parse(c.text))), c.error) << c.text;
+  }
+}
+
 // The dialects differ in what may stand as the value under a tier name. Without a dialect argument
 // read_value takes an empty object there; with Dialect::kArguments the same text fails and only
 // null passes.
@@ -289,6 +347,40 @@
   EXPECT_EQ(s.roles, (std::vector<RoleSelection>{{ModelRole::kReview, c}}));
   // Clearing a role without a selection changes nothing else.
   EXPECT_EQ(apply_settings_event(s, RoleSelectionChanged{ModelRole::kAnalysis, std::nullopt}), s);
+  // The other events leave the list alone, and a general selection replaces the earlier one whole.
+  for (const SettingsEvent& e : std::vector<SettingsEvent>{
+           ModelTierChanged{ModelTier::kServerManagedSingle},
+           ProviderSelectionChanged{{"p", "m"}},
+           ProviderSelectionChanged{{"q", ""}},
+           CorpusModeChanged{CorpusMode::kBringYourOwn},
+       }) {
+    s = apply_settings_event(s, e);
+  }
+  EXPECT_EQ(s, (DeploymentSettings{ModelTier::kServerManagedSingle, ProviderSelection{"q", ""},
+                                   {{ModelRole::kReview, c}}, CorpusMode::kBringYourOwn}));
+}
+
+// However many selections came before, only the last one of each role counts, for its value and for
+// its place in the list.
+TEST(SettingsFold, AReplayKeepsOneEntryPerRole) {
+  const ProviderSelection older{"p", "older"};
+  const ProviderSelection latest{"p", "latest"};
+  DeploymentSettings s;
+  for (int i = 0; i < 300; ++i) {
+    s = apply_settings_event(s, RoleSelectionChanged{static_cast<ModelRole>(i % 6), older});
+  }
+  std::vector<RoleSelection> expected;
+  for (ModelRole role : {ModelRole::kReview, ModelRole::kConversation, ModelRole::kAnalysis,
+                         ModelRole::kDrafting, ModelRole::kReading, ModelRole::kExtraction}) {
+    s = apply_settings_event(s, RoleSelectionChanged{role, latest});
+    expected.push_back({role, latest});
+  }
+  EXPECT_EQ(s.roles, expected);
+  // An equal selection is no no-op: it still moves the role from the front to the end.
+  s = apply_settings_event(s, RoleSelectionChanged{ModelRole::kReview, latest});
+  expected.erase(expected.begin());
+  expected.push_back({ModelRole::kReview, latest});
+  EXPECT_EQ(s.roles, expected);
 }
 
 }  // namespace
